The report tests only ever report one error, number 13, "Typen unverträglich". A report that stayed stuck on the first error of a run would therefore pass them all. In practice a program can meet several errors in a row, and the user may answer each one differently. Please extend the tests so that a second, different error follows the first. They should check that the report text, the saved file and the log then describe the newer error, that the text does so whichever of the four answers was given, and that earlier log entries survive.

The fixture's `reportOne()` takes no arguments. It installs a `ScriptedPrompt` that answers `Leave` and reports one fixed error: number 13, "Typen unverträglich", module `frmmain`, procedure `tmrUhr2_Timer`, line 50040. The test for automatic logging builds its own error, but that one also has number 13 and the same description. So no test ever sees the reporter move from one error to a different one.

That matters because the report text is not built from an argument. `buildReport()` takes nothing and relies on the error that the last call of `report()` left behind, which `Report.h` describes as the last one reported. If that stored error were set once and then kept, every later report would describe the wrong failure, and these tests would still be satisfied. This is a gap in the tests. I have no sign that the program behaves wrongly.

The simplest way to close it is to let `reportOne()` take the error and the answer, with defaults that match what it does today. Existing calls stay as they are and still report error 13 answered with `Leave`. The alternative is to write a `ScriptedPrompt` and a full `report()` call into each test that needs a second error. That would repeat the prompt's lifetime handling, which the fixture already explains in one place.

I put the two errors into small functions, `typeMismatch()` and `badIndex()`, ahead of the fixture. The first returns exactly the values used today, and the second returns number 9, "Index außerhalb des gültigen Bereichs", module `modData`, procedure `funcCheckNullLng` and line 50110. All five members differ, so a member left over from the first error shows up in the text. Functions suit this better than shared objects, because each call hands back a fresh value and no test can alter what another one uses.

Since `reportOne()` now knows the answer it scripts, it can also check that `report()` returns that answer. At present the return value is dropped. The header documents the result as 0 to 3, and the scripted answers are the four `Answer` values, so each should come back unchanged. `report()` itself only hands back `End`. Ending the program is left to the caller through `endProgram()`, so scripting `End` here should not quit anything.

The new test for the text reports error 13 first and keeps its lines as the starting point. For each of `Retry`, `Next`, `Leave` and `End` it reports error 13 again, then error 9 with that answer. Reporting error 13 inside the loop is important: without it, only the first pass would involve a change of error, and the other three answers would prove nothing.

As a concrete example, after `reportOne()` the line at index 7 is ten blanks, `Fehler-Nr:`, a tab and `13 (Typen unverträglich)`. Following it with `reportOne(badIndex(), Retry)` must turn that line into `9 (Index außerhalb des gültigen Bereichs)` after the same label. Likewise `50040` at index 10 must become `50110`. With today's helper the second error cannot be passed at all, so the expected line would be the same before and after.

I compare the whole list of lines instead of searching for the new number. The expected list is a copy of the first report with only indexes 7 to 10 replaced, so the comparison also shows that nothing else in the report moves. This is safe because the fixture's clock changes only through `advanceSecs()`, which this test does not call, and the date line therefore stays equal. I also check `lastError()` directly, since the text and that accessor should agree on which error is current.

For the saved file, the existing test ends once a confirmed save has replaced the older content. I continue from there. Reporting error 9 must not touch the file by itself, and a declined save must leave it as it was. Only a confirmed save may replace it, and then it must equal the current `buildReport()` text plus one more line break. A final inequality check against the earlier content guards against both saves having written the same report.

The log has the opposite rule: it must keep what it already holds. The existing test compares two reports joined in order, and `log` holds that content. I append a third report after error 9 and expect the old bytes followed by the new report and its extra line break. I build the expected value as an explicit `QByteArray`, as the neighbouring check already does for its concatenation.

The automatic logging test currently records a single flag from inside the prompt. With two errors, one flag is not enough, because a second prompt would overwrite what the first one saw. I therefore store the log's content at each prompt in a list. The first entry must mention `13 (Typen` and must not mention `9 (Index`. The second must start with the first entry and hold the new error exactly once in what follows. This keeps the present check and adds that the second report is also written before its own prompt, without disturbing the first. The size of the list is asserted before it is indexed, so a missing prompt fails cleanly.

I leave the prompt's cleanup in that test alone: the lambda refers to local variables, so the old prompt still has to be restored before they go out of scope. I also stay away from cases the header does not settle, such as how a report looks for an error without a description. The file's opening comment should say that the last error decides the text, because tests may now report more than one.

@@ -3,7 +3,8 @@
  * saving it to a file, appending it to a log and splitting it into printed lines. The fixture pins
  * the clock, system data, options and call stack, since these are set through free functions and
  * would otherwise carry over between tests. Tests that need a report call reportOne() first; the
- * text is then built from the error it left behind.
+ * text is then built from the error it left behind. When a test reports several errors, the last
+ * one decides the text.
  */
 #include "testsupport/FakeClock.h"
 #include "common/errors/tests/PromptFixture.h"
@@ -24,6 +25,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The error most tests report.
+ErrorInfo typeMismatch()
+{
+    return {13, QStringLiteral("Typen unverträglich"), QStringLiteral("frmmain"),
+            QStringLiteral("tmrUhr2_Timer"), 50040};
+}
+
+// A second error that differs from the first in every member, so that anything left over from the
+// first one shows in the text.
+ErrorInfo badIndex()
+{
+    return {9, QStringLiteral("Index außerhalb des gültigen Bereichs"), QStringLiteral("modData"),
+            QStringLiteral("funcCheckNullLng"), 50110};
 }
 
 class ReportTest : public ::testing::Test
@@ -41,14 +57,13 @@
     }
     void TearDown() override { setSystemInfo(std::nullopt); }
 
-    // One error reported through the window's entry, answered Leave.
-    void reportOne()
+    // One error reported through the window's entry, answered Leave unless the test says otherwise.
+    void reportOne(const ErrorInfo& error = typeMismatch(), short answer = Leave)
     {
         // The prompt answers in place of a window and lives only for this call. The reported error
         // outlasts it, which is what buildReport() and the save and log calls rely on.
-        ScriptedPrompt prompt(Leave);
-        report({13, QStringLiteral("Typen unverträglich"), QStringLiteral("frmmain"),
-                QStringLiteral("tmrUhr2_Timer"), 50040});
+        ScriptedPrompt prompt(answer);
+        EXPECT_EQ(report(error), answer);
     }
 
     // Time moves only through advanceSecs(). Month and day differ, so the expected 03-07-2005
@@ -92,6 +107,28 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(ReportTest, TextTellsTheLastErrorWhateverTheAnswer)
+{
+    reportOne();
+    // The clock stands still, so only the four lines about the error itself may change.
+    QStringList expected = buildReport().split(QStringLiteral("\r\n"));
+    ASSERT_GT(expected.size(), 10);
+    EXPECT_EQ(expected[7], QStringLiteral("          Fehler-Nr:\t13 (Typen unverträglich)"));
+    expected[7] = QStringLiteral("          Fehler-Nr:\t9 (Index außerhalb des gültigen Bereichs)");
+    expected[8] = QStringLiteral("          Modul:\tmodData");
+    expected[9] = QStringLiteral("          Prozedur:\tfuncCheckNullLng");
+    expected[10] = QStringLiteral("          Zeilen-Nr.:\t50110");
+    for (const short answer : {Retry, Next, Leave, End}) {
+        SCOPED_TRACE(answer);
+        // Back to the first error, so that every answer is tried on a change of error.
+        reportOne();
+        EXPECT_EQ(lastError().number, 13);
+        reportOne(badIndex(), answer);
+        EXPECT_EQ(lastError().number, 9);
+        EXPECT_EQ(buildReport().split(QStringLiteral("\r\n")), expected);
+    }
+}
+
 TEST_F(ReportTest, ProgramLineHeadingAndEntries)
 {
     setOptions(optionsForProgram(QStringLiteral("Velmora")));
@@ -158,6 +195,15 @@
 
     EXPECT_EQ(saveReport([](const QString&) { return true; }), SaveResult::Written);
     EXPECT_TRUE(readAll(path).startsWith(kSep.toUtf8()));
+
+    // A later error reaches the file only through a confirmed save.
+    const QByteArray firstSaved = readAll(path);
+    reportOne(badIndex());
+    EXPECT_EQ(saveReport([](const QString&) { return false; }), SaveResult::Declined);
+    EXPECT_EQ(readAll(path), firstSaved);
+    EXPECT_EQ(saveReport([](const QString&) { return true; }), SaveResult::Written);
+    EXPECT_EQ(readAll(path), (buildReport() + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_NE(readAll(path), firstSaved);
 }
 
 TEST_F(ReportTest, LogSeparatesReportsByOneEmptyLine)
@@ -175,6 +221,14 @@
     // line between two reports.
     EXPECT_EQ(log, (first + QStringLiteral("\r\n") + second + QStringLiteral("\r\n")).toUtf8());
     EXPECT_TRUE(log.contains(QByteArray(kSep.toUtf8() + "\r\n\r\n" + kSep.toUtf8() + "\r\nF E H")));
+
+    // Another error goes behind the reports already there and leaves them as they are.
+    reportOne(badIndex());
+    const QString third = buildReport();
+    EXPECT_TRUE(third.contains(QStringLiteral("9 (Index")));
+    ASSERT_TRUE(AppendReport());
+    EXPECT_EQ(readAll(suite.programDir() + QStringLiteral("/errors_test.EPT")),
+              QByteArray(log + (third + QStringLiteral("\r\n")).toUtf8()));
 }
 
 TEST_F(ReportTest, AppendEveryReportWritesBeforeAsking)
@@ -183,18 +237,24 @@
     o.AppendEveryReport = true;
     setOptions(o);
     const QString log = suite.programDir() + QStringLiteral("/errors_test.EPT");
-    bool loggedBeforePrompt = false;
-    // Reads the log while the prompt is still open, as afterwards the order could no longer be
+    QList<QByteArray> logAtPrompt;
+    // Reads the log while each prompt is still open, as afterwards the order could no longer be
     // seen. The lambda refers to locals, so the old prompt is put back before they go.
     const Prompt old = setPrompt([&](const ErrorInfo&) {
-        loggedBeforePrompt = readAll(log).contains("13 (Typen");
+        logAtPrompt.append(readAll(log));
         return short(Next);
     });
     EXPECT_EQ(report({13, QStringLiteral("Typen unverträglich"), QStringLiteral("m"),
                       QStringLiteral("p"), 0}),
               Next);
+    EXPECT_EQ(report(badIndex()), Next);
     setPrompt(old);
-    EXPECT_TRUE(loggedBeforePrompt);
+    ASSERT_EQ(logAtPrompt.size(), 2);
+    EXPECT_TRUE(logAtPrompt[0].contains("13 (Typen"));
+    EXPECT_FALSE(logAtPrompt[0].contains("9 (Index"));
+    // The second prompt finds the first report untouched and the new one behind it, once.
+    EXPECT_TRUE(logAtPrompt[1].startsWith(logAtPrompt[0]));
+    EXPECT_EQ(logAtPrompt[1].mid(logAtPrompt[0].size()).count("9 (Index"), 1);
 }
 
 TEST(PrintLines, WrapAfterSeventyThreeWithTwentyBlanks)
